The complex matrix product test checks one size, 3x5 times 5x4, and writes into an output array that already holds zeros. An error that shows only at edge tiles or across blocks, or a product added onto old contents of P, would pass unnoticed. Hold complex products to their defining sums bit for bit over small, edge-tile and multi-block sizes, with stale values in P beforehand. An empty inner dimension should give positive zeros for complex products too. A failed bitwise comparison should name the first differing element and both values.

The comment at the top of the tests says that every element is the ordered sum whatever the blocking, and that small, edge-tile and multi-block sizes are compared bit for bit. For complex products this is not what happens. ComplexProductAccumulatesBothParts fixes m = 3, k = 5 and n = 4, so the kernel runs once, on a tiny input. If MultiplyComplexMatrices went wrong only when its work is split, this test would still pass.

The second weakness is the output array. The complex test declares p with a size and no fill value, so it starts as zeros. The header promises that P is overwritten. A kernel that added its sums onto the old contents would give the right answer here, because adding to zero changes nothing. OrderOfTermsIsVisible has the same blind spot, since its p(m * n) also starts at zero and it then expects 1.0 everywhere.

A concrete case for that: suppose the real kernel forms the finished sum 1.0 and adds it to whatever P holds. With the present zero-filled p, each element becomes 0 + 1 = 1 and EXPECT_EQ(v, 1.0) is satisfied. With p filled with 12345.0, the element becomes 12346 and the check fails. A correct kernel gives 1.0 in both situations, so the stale value costs nothing and makes the mistake visible. The number itself is arbitrary; it only has to be nonzero and unlike the expected result.

For sizes, take m = 7, n = 9, k = 257. At present the complex kernel never sees that shape in this test. Under the new table the test multiplies a 7x257 matrix by a 257x9 one and compares 126 doubles, 63 real parts followed by 63 imaginary parts. An inner dimension of 257 is probably one past a block boundary, judging by its neighbour 256, so it is a good place to catch a partial sum that is restarted or combined in the wrong order. The sizes 513 and 600 go further in the same direction.

The way to do this follows what the tests already do for real products: a reference function computes the defining sum, and SameBits compares whole arrays. I move the complex accumulation loop out of the test into OrderedComplexProduct, next to its real counterpart. The terms stay as they are: ar * br - ai * bi goes into re and ar * bi + ai * br goes into im, both in the same pass over t. Keeping that grouping matters, because the header defines each part as a sum of exactly those terms.

I could instead leave the loop inside the test and wrap it in another loop over sizes. That would nest four loops in a test body and still compare element by element with EXPECT_EQ. On a broken kernel the 150x20 case alone has 6000 doubles to report. A reference function keeps the test short, and one comparison per size gives one failure per size.

That choice has a cost, though. Today a complex mismatch prints the two values, whereas SameBits returns a plain bool, so a failure would say only that false was not true. I therefore let SameBits return a testing::AssertionResult that carries the index and both values of the first element that differs, or says that the sizes differ. EXPECT_TRUE accepts that type directly, so existing uses of the form EXPECT_TRUE(SameBits(...)) keep working and gain the same message.

The meaning of the comparison does not change. The present version calls memcmp over the whole array after checking the sizes; the new one calls memcmp on each double in turn. Two arrays are equal under one exactly when they are equal under the other. For the patterned complex values, bitwise comparison is at least as strict as the present ==, apart from NaN, which this finite input should not produce. The stricter part is that 0.0 and -0.0 no longer count as the same.

That distinction matters most for the empty inner dimension. The present check compares vectors with ==, so a P full of -0.0 would be accepted as the zero matrix. An accumulator that starts at zero and receives no terms must remain positive zero, so I use SameBits there. I also add the complex call with m = 2, k = 0 and n = 3, whose output has 12 doubles prefilled with 3.0. With k = 0 there is nothing to read from A or B, so null inputs are as reasonable as in the real call above it.

The argument order needs care. MultiplyRealMatrices takes m, n, k, while MultiplyComplexMatrices takes m, k, n. The size table and OrderedComplexProduct use m, n, k, like the real side, and only the kernel call swaps the last two. A slip would be hard to miss, because most of the table has n different from k. In the reference function the imaginary offsets are m * k for A, k * n for B and m * n for P, which are the offsets the present test uses.

The existing check must not be lost either. The table contains {3, 4, 5}, and the seeds for Pattern remain 3 and 5, so the inputs of the present 3x5 times 5x4 case come back unchanged among the new sizes. The test keeps its name, since it still verifies that both parts are accumulated, only over more shapes. SCOPED_TRACE names the shape, so a failure can be traced to its size.

I expect the kernel to pass all of this as it stands, because its header says that the result does not depend on blocking or vectorisation, only on the order of the terms. The larger complex cases rely on that promise, and running them is the remaining check. Their cost is modest: the biggest, 61x513 times 513x45, is about 1.4 million complex terms for the reference sum. Finally, the opening comment has to say that complex products are held to the same kinds of size and that P is overwritten, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // Matrix products: every element is the sum of its products in increasing
 // k in one accumulator starting at zero, whatever the blocking (small,
 // edge-tile and multi-block sizes are compared bit for bit with that sum);
-// complex products accumulate both parts in the same pass.
+// complex products accumulate both parts in the same pass and are compared
+// with their sums over the same kinds of size. Stale contents of P never
+// reach the result.
 #include "engine/linalg/matrix_product.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
   return p;
 }
 
+// The defining sums of a split complex product (each array's real parts
+// followed by its imaginary parts), both parts in the same pass.
+std::vector<double> OrderedComplexProduct(int m, int n, int k, const std::vector<double>& a,
+                                          const std::vector<double>& b) {
+  const size_t aIm = static_cast<size_t>(m) * k;
+  const size_t bIm = static_cast<size_t>(k) * n;
+  const size_t pIm = static_cast<size_t>(m) * n;
+  std::vector<double> p(2 * pIm);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double re = 0.0;
+      double im = 0.0;
+      for (int t = 0; t < k; ++t) {
+        const double ar = a[i * k + t];
+        const double ai = a[aIm + i * k + t];
+        const double br = b[t * n + j];
+        const double bi = b[bIm + t * n + j];
+        re += ar * br - ai * bi;
+        im += ar * bi + ai * br;
+      }
+      p[i * n + j] = re;
+      p[pIm + i * n + j] = im;
+    }
+  }
+  return p;
+}
+
 // Values whose sums depend on the order of the terms.
 std::vector<double> Pattern(size_t count, uint64_t seed) {
   std::vector<double> v(count);
@@ -41,8 +70,14 @@
   return v;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixProductTest, SumsInIncreasingKBitForBit) {
@@ -74,7 +109,7 @@
   for (int i = 0; i < m; ++i) {
     for (int t = 0; t < k; ++t) a[i * k + t] = cycle[t % 4];
   }
-  std::vector<double> p(m * n);
+  std::vector<double> p(m * n, 12345.0);
   MultiplyRealMatrices(m, n, k, a.data(), b.data(), p.data());
   for (double v : p) EXPECT_EQ(v, 1.0);
 }
@@ -82,32 +117,25 @@
 TEST(MatrixProductTest, EmptyInnerDimensionGivesZeros) {
   std::vector<double> p(6, 3.0);
   MultiplyRealMatrices(2, 3, 0, nullptr, nullptr, p.data());
-  EXPECT_EQ(p, std::vector<double>(6, 0.0));
+  EXPECT_TRUE(SameBits(p, std::vector<double>(6, 0.0)));
+  std::vector<double> c(12, 3.0);
+  MultiplyComplexMatrices(2, 0, 3, nullptr, nullptr, c.data());
+  EXPECT_TRUE(SameBits(c, std::vector<double>(12, 0.0)));
 }
 
 TEST(MatrixProductTest, ComplexProductAccumulatesBothParts) {
-  const int m = 3;
-  const int k = 5;
-  const int n = 4;
-  const std::vector<double> a = Pattern(2 * m * k, 3);
-  const std::vector<double> b = Pattern(2 * k * n, 5);
-  std::vector<double> p(2 * m * n);
-  MultiplyComplexMatrices(m, k, n, a.data(), b.data(), p.data());
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double re = 0.0;
-      double im = 0.0;
-      for (int t = 0; t < k; ++t) {
-        const double ar = a[i * k + t];
-        const double ai = a[m * k + i * k + t];
-        const double br = b[t * n + j];
-        const double bi = b[k * n + t * n + j];
-        re += ar * br - ai * bi;
-        im += ar * bi + ai * br;
-      }
-      EXPECT_EQ(p[i * n + j], re);
-      EXPECT_EQ(p[m * n + i * n + j], im);
-    }
+  const int sizes[][3] = {{1, 1, 1},   {3, 4, 5},     {5, 7, 3},     {6, 8, 256},
+                          {7, 9, 257}, {13, 17, 600}, {150, 20, 40}, {61, 45, 513}};
+  for (const auto& s : sizes) {
+    const int m = s[0];
+    const int n = s[1];
+    const int k = s[2];
+    SCOPED_TRACE(::testing::Message() << m << "x" << k << " * " << k << "x" << n);
+    const std::vector<double> a = Pattern(2 * static_cast<size_t>(m) * k, 3);
+    const std::vector<double> b = Pattern(2 * static_cast<size_t>(k) * n, 5);
+    std::vector<double> p(2 * static_cast<size_t>(m) * n, 12345.0);
+    MultiplyComplexMatrices(m, k, n, a.data(), b.data(), p.data());
+    EXPECT_TRUE(SameBits(p, OrderedComplexProduct(m, n, k, a, b)));
   }
 }
 
